The tests check the window of allowed birth years only for a date. The window for a contribution year, which GebJahrBereichFuer gives, has no check at all, and birth years are read only against the window of a fixed date in 2009. A wrong end in the contribution-year window would therefore go unnoticed, and a child's birth year could be shifted silently. Please cover that window for several contribution years, including 2010 and 2027. Also cover reading birth years against it, both exactly at its ends and one year outside them. The existing checks should stay as they are.

There are two ways to get a window of allowed birth years. GebJahrBereich takes a date, and GebJahrBereichFuer takes a contribution year. The test class compares Min and Max only for the date variant, in bereich(). The opening comment describes the same scope, since it speaks of the window for a date and then moves on to reading.

Reading has the same gap. The single comparison in lesen() passes GebJahrBereich(QDate(2009, 3, 1)) to GebJahreLesen, so each text is read against the window 1984 to 2009. The header describes GebJahrBereichFuer as the 25 years before the contribution year and the year itself, because a child of 25 or more at the start of that year brings no allowance. Nothing in the tests holds the function to that sentence.

An off-by-one error is the likely mistake here. For contribution year 2010 the rule gives 1985 to 2010. If the lower end slipped to 1986, a child born in 1985 would be read as born in 1986. GebJahreLesen reports no error in that case, because it forces every number into the range it is given. The present checks would all still pass, since none of them calls GebJahrBereichFuer.

I add a data-driven pair, bereichFuer_data() and bereichFuer(), built like the existing bereich pair. Its rows are 2010, 2018, 2026 and 2027, with the expected windows 1985 to 2010, 1993 to 2018, 2001 to 2026 and 2002 to 2027. The year 2010 is the first contribution year the program computes and 2027 is the last, so the rows cover both ends and two years in between. I write the expected values as plain numbers. Computing them in the test as the year minus 25 would repeat the rule under test and could repeat a mistake in it.

I considered adding the contribution years as rows to bereich_data(), but its rows carry a date, and bereich() passes that date to GebJahrBereich. Mixing both variants would need a column that selects the function and a branch in the test body. The two functions also follow different rules: the date variant treats years before 2009 as 2009, while the other takes the contribution year itself. Separate slots keep each rule readable, and the name of a failing test says which one broke.

A second pair, lesenFuer_data() and lesenFuer(), checks reading with such a window. It could have been a new column in lesen_data(), but every existing row would then have to name a year, although those rows are about separators, digits and the limit on the number of years. Leaving lesen() alone also keeps its fixed 2009 window and all its expectations untouched. The new pair stays small because it only has to show how the contribution-year window affects the result.

The inputs sit right at the ends of the window. For 2010 the text "1985 2010" has to come back as "1985; 2010", which shows that both ends belong to the window. The text "1984 2011" has to give "1985; 2010" as well, because each number is one year outside and is pulled to the nearest end. For 2027 the corresponding texts are "2002 2027" and "2001 2028", and both give "2002; 2027". Compare the first 2010 text with the fixed date window of lesen(): there "1985 2010" would become "1985; 2009", so the new expectation really depends on the contribution year.

I leave out contribution years before 2010 and after 2027. The header does not say whether GebJahrBereichFuer limits its argument, so an expectation for such a year would be a guess. I also avoid texts in which two numbers end up as the same year. Repeated years are probably kept, since twins are possible, but that question belongs to the reader and not to this window.

Both new test functions need their declarations under private slots, because Qt Test runs only those, and it finds the data functions by the _data suffix. The opening comment has to name GebJahrBereichFuer too, otherwise it would describe less than the class tests. No further include is needed, since GebJahre.h declares the function and QTest is already included. The program itself stays unchanged. The new checks should pass as long as GebJahrBereichFuer does what its header comment says.

@@ -1,5 +1,6 @@
 /*
- * Tests GebJahrBereich, which gives the window of allowed birth years for a date, and
+ * Tests GebJahrBereich, which gives the window of allowed birth years for a date,
+ * GebJahrBereichFuer, which gives the window for a contribution year, and
  * GebJahreLesen with GebJahreText, which read years from free text and write them back in the form
  * "1998; 2003". Any non-digit character acts as a separator. Years outside the window are pulled
  * to its nearest end.
@@ -16,8 +17,12 @@
 private slots:
     void bereich_data();
     void bereich();
+    void bereichFuer_data();
+    void bereichFuer();
     void lesen_data();
     void lesen();
+    void lesenFuer_data();
+    void lesenFuer();
 };
 
 void TstGebJahre::bereich_data()
@@ -38,6 +43,27 @@
     QFETCH(int, max);
     QCOMPARE(GebJahrBereich(heute).Min, min);
     QCOMPARE(GebJahrBereich(heute).Max, max);
+}
+
+void TstGebJahre::bereichFuer_data()
+{
+    QTest::addColumn<int>("beitragsjahr");
+    QTest::addColumn<int>("min");
+    QTest::addColumn<int>("max");
+    // The window holds the 25 years before the contribution year and the year itself.
+    QTest::newRow("2010") << 2010 << 1985 << 2010;
+    QTest::newRow("2018") << 2018 << 1993 << 2018;
+    QTest::newRow("2026") << 2026 << 2001 << 2026;
+    QTest::newRow("2027") << 2027 << 2002 << 2027;
+}
+
+void TstGebJahre::bereichFuer()
+{
+    QFETCH(int, beitragsjahr);
+    QFETCH(int, min);
+    QFETCH(int, max);
+    QCOMPARE(GebJahrBereichFuer(beitragsjahr).Min, min);
+    QCOMPARE(GebJahrBereichFuer(beitragsjahr).Max, max);
 }
 
 void TstGebJahre::lesen_data()
@@ -76,5 +102,29 @@
     QCOMPARE(GebJahreText(GebJahreLesen(text, GebJahrBereich(QDate(2009, 3, 1)))), normalform);
 }
 
+void TstGebJahre::lesenFuer_data()
+{
+    QTest::addColumn<int>("beitragsjahr");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("normalform");
+    // Both ends belong to the window, and a year just outside is pulled to the end next to it.
+    QTest::newRow("2010: Grenzen bleiben")
+        << 2010 << QStringLiteral("1985 2010") << QStringLiteral("1985; 2010");
+    QTest::newRow("2010: knapp außerhalb")
+        << 2010 << QStringLiteral("1984 2011") << QStringLiteral("1985; 2010");
+    QTest::newRow("2027: Grenzen bleiben")
+        << 2027 << QStringLiteral("2002 2027") << QStringLiteral("2002; 2027");
+    QTest::newRow("2027: knapp außerhalb")
+        << 2027 << QStringLiteral("2001 2028") << QStringLiteral("2002; 2027");
+}
+
+void TstGebJahre::lesenFuer()
+{
+    QFETCH(int, beitragsjahr);
+    QFETCH(QString, text);
+    QFETCH(QString, normalform);
+    QCOMPARE(GebJahreText(GebJahreLesen(text, GebJahrBereichFuer(beitragsjahr))), normalform);
+}
+
 QTEST_GUILESS_MAIN(TstGebJahre)
 #include "tst_gebjahre.moc"
